A statement saved as UTF-16, as Windows programs do when asked for "Unicode" text, is refused today with "O arquivo não é de texto", which is untrue and leaves the person stuck with a good file. Read such OFX and CSV statements like any other, in either byte order. They should work with a BOM, and also without one when the first two characters are plain Latin letters or signs. Real binaries must still be refused with the same message, and UTF-8 and Windows-1252 statements must read as they do now. A file holding just a UTF-16 BOM should count as empty.

The refusal comes from `ehBinario`, which `leExtratoBancoBytes` calls on the raw bytes before anything is decoded. It returns true at the first zero byte. That is a good sign of a picture or a zip, but UTF-16 stores every Latin character as its code plus a zero byte, so any UTF-16 statement trips it within the first few bytes. The message then tells the person that the file is not text, although a text editor opens it without trouble.

Take a CSV that begins with "Data" in little-endian UTF-16 without a BOM. Its bytes are 44 00 61 00 74 00 61 00. Under the present lines the loop meets 00 at the second byte and the file is refused. With a BOM in front, FF FE 44 00, the same happens at the fourth byte. Removing the zero check would not help: `decodificaExtrato` tries UTF-8 and then Windows-1252, so it would return text with a NUL after each letter, or "ÿþ" at the start, and neither reader could do anything sensible with that.

So the encoding has to be recognised before the binary test, and the test then has to run on UTF-16 units instead of bytes. With that in place, the example without a BOM has a zero high byte and a non-zero low byte in each of its first two pairs. It is therefore taken as little-endian and decoded to "Data", and the loop sees the units 0x44, 0x61, 0x74 and 0x61, none of them zero. The text then reaches `pareceOfx` and the readers as an ordinary `QString`, exactly as a UTF-8 statement does, so neither reader needs to know about the encoding.

A BOM settles the byte order by itself. For files without one I look at the first four bytes, because "Data", "OFXHEADER" and "<?xml" all begin with two Latin characters, whose zero bytes fall on the same side. I prefer this to counting zeros over the whole file, since it is cheap and easy to explain. Its limit is a file without a BOM that begins with characters beyond Latin-1, which keeps its present treatment. That seems acceptable for a bank statement.

The obvious alternative is to put UTF-16 inside `decodificaExtrato`. I decide against it because its declared contract is strict UTF-8 with a BOM skipped, else Windows-1252, and the tests and fuzz targets call it directly. Besides, `leExtratoBancoBytes` has to know which encoding was found in order to choose between testing bytes and testing units, and a plain `QString` result would hide that. A separate helper returning `std::optional<QString>` gives the caller both facts, and a short comment at `decodificaExtrato` points to it.

For the binary test I want one rule, not two copies that can drift apart. Making `ehBinario` a template over the view, with a tiny overload that turns a `char` or a `QChar` into its code, keeps the same set of controls and the same one-in-twenty threshold for both. The cast through `unsigned char` has to stay in the `char` overload, otherwise bytes from 0x80 up would become units from 0xFF80 up on platforms where `char` is signed, which are not their codes. For UTF-8 and Windows-1252 files the arithmetic is unchanged.

Recognising the pattern must not let binaries through. A file of small little-endian integers such as 01 00 02 00 also looks like UTF-16 at the start, but as soon as it holds a zero unit, or too many control units, `ehBinario` still refuses it with the same message. UTF-32 in little-endian order begins FF FE 00 00, so it looks like a UTF-16 BOM followed by a NUL unit, and it is refused as well. In the rare case where a binary passes the test, it goes on to the format readers, which should refuse it as no statement.

Malformed UTF-16 needs a deliberate answer. With an odd number of bytes the last character is cut in half, and a lone surrogate means the text is not valid. Qt's UTF-16 decoder may not report either one through `hasError`, so I check the size myself and call `isValidUtf16` on the result. In both cases the helper returns `std::nullopt` and the bytes follow the existing path, where a zero byte still produces the binary refusal. Guessing at half a character in a financial record would be worse than refusing it.

Two small differences follow for files that begin with a UTF-16 BOM. A file of just FF FE is "ÿþ" to Windows-1252 today and so does not count as empty; now the BOM is skipped, the text is empty, and the message about an empty file applies. A Windows-1252 file that really began with "ÿþ" or "þÿ" would now be taken as UTF-16, but no plausible statement starts that way.

The tests should encode an existing CSV example and an existing OFX example as UTF-16 in both byte orders, with and without a BOM, and expect the same `linhas` as the original bytes, including a description with "ã" and one with "€". They should also pin down that a UTF-16 file with an odd byte count, one with an embedded NUL unit, and a picture all keep the binary refusal, and that a lone BOM reports an empty file. The current comparisons on `decodificaExtrato` should hold as they are, because its body is untouched.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,29 +17,75 @@
 namespace {
 
 constexpr QByteArrayView BomUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView BomUtf16Le = "\xFF\xFE";
+constexpr QByteArrayView BomUtf16Be = "\xFE\xFF";
 
 [[noreturn]] void recusaGrande()
 {
     extrato::recusa(u"O arquivo tem 100 MB ou mais: é grande demais para um extrato do banco."_s);
 }
 
+// The code of a byte or of a UTF-16 unit, never negative.
+constexpr char16_t unidade(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t unidade(QChar c) { return c.unicode(); }
+
 // A NUL anywhere, or control characters (other than tab, line ends and
-// form feed) in more than one byte in twenty: a picture, a spreadsheet,
-// a zip, but no text.
-bool ehBinario(QByteArrayView bytes)
+// form feed) in more than one unit in twenty: a picture, a spreadsheet,
+// a zip, but no text. The units are the bytes or, for a text decoded from
+// UTF-16, whose bytes are full of zeros, its QChars.
+template <typename Texto>
+bool ehBinario(Texto texto)
 {
     qsizetype controles = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0)
+    for (const auto c : texto) {
+        const char16_t u = unidade(c);
+        if (u == 0)
             return true;
-        controles += (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F;
+        controles += (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7F;
     }
-    return controles * 20 > bytes.size();
+    return controles * 20 > texto.size();
+}
+
+// The byte order of a UTF-16 text, nullopt when it does not look like one:
+// told by the BOM or, without it, by the first two characters, which in a
+// statement are Latin and so have their zero bytes on the same side.
+std::optional<QStringDecoder::Encoding> ordemUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(BomUtf16Le))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(BomUtf16Be))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto latino = [bytes](qsizetype alto, qsizetype baixo) {
+        return bytes[alto] == '\0' && bytes[baixo] != '\0';
+    };
+    if (latino(1, 0) && latino(3, 2))
+        return QStringDecoder::Utf16LE;
+    if (latino(0, 1) && latino(2, 3))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file, its BOM skipped; nullopt when the bytes are
+// not UTF-16, are cut inside a character or hold a lone surrogate.
+std::optional<QString> decodificaUtf16(QByteArrayView bytes)
+{
+    const auto ordem = ordemUtf16(bytes);
+    if (!ordem || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(BomUtf16Le) || bytes.startsWith(BomUtf16Be))
+        bytes = bytes.sliced(BomUtf16Le.size());
+    QStringDecoder utf16(*ordem, QStringDecoder::Flag::Stateless);
+    QString texto = utf16.decode(bytes);
+    if (utf16.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
 }
 
 } // namespace
 
+// UTF-16 is not tried here: leExtratoBancoBytes tells it apart first.
 QString decodificaExtrato(QByteArrayView bytes)
 {
     if (bytes.startsWith(BomUtf8))
@@ -57,9 +104,10 @@
 {
     if (bytes.size() >= TamanhoMaximoExtrato)
         recusaGrande();
-    if (ehBinario(bytes))
+    const std::optional<QString> utf16 = decodificaUtf16(bytes);
+    if (utf16 ? ehBinario(QStringView(*utf16)) : ehBinario(bytes))
         extrato::recusa(u"O arquivo não é de texto: não é um extrato do banco em OFX nem em CSV."_s);
-    const QString texto = decodificaExtrato(bytes);
+    const QString texto = utf16 ? *utf16 : decodificaExtrato(bytes);
     if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); }))
         extrato::recusa(u"O arquivo está vazio: não há extrato nele."_s);
     ExtratoBanco extrato;
